The only way to choose the folder for the program's files is `--dir`, which has to be repeated on each start and is awkward where the command line is fixed, such as in a desktop launcher or a service.

Let an environment variable, `VELMOFAX_DIR`, name the folder with the same effect as `--dir`. `--dir` wins when both are given, and an empty variable counts as unset. The value may be an absolute path, or `~` or `~/...` for the user's home. Any other value, or `~` without a usable home folder, should give a clear user error.

ProcessProgramDirectoryInputs collects what the choice of folder depends on. It reads XDG_DATA_HOME through Environment, takes the home folder from HomeFolder, and moves its dir_option parameter into the inputs unchanged. So the explicit folder comes from the caller's argument alone. ChooseProgramFiles looks at inputs.dir_option first and returns it at once with an empty shared_directory.

That leaves a gap for anyone who wants a fixed folder without controlling the command line. A service definition or a session profile can set an environment variable easily, while adding an option means changing each place that starts the program. XDG_DATA_HOME is no real substitute, because it is shared by other programs, and it is not the explicit choice that ChooseProgramFiles tests first.

The natural place for the new source is ProcessProgramDirectoryInputs, where the other environment values are read. If the variable fills inputs.dir_option whenever the caller passes none, ChooseProgramFiles needs no new branch, and it keeps deciding from the inputs value alone. Reading the environment inside ChooseProgramFiles would break that separation, and tests that build their own inputs would then depend on the environment they run in.

A separate member in ProgramDirectoryInputs would also work, but it would change the struct for no gain, since the two sources are meant to have the same effect. The existing member already means an explicit folder. The one thing to settle is precedence, and a single conditional expression at the assignment does that.

The option has to win, because it is given for one particular run, while the variable may have been set long ago. I also want the variable left unread when the option is present. A malformed VELMOFAX_DIR then cannot stop a run whose folder is already known, and `--dir` stays usable as a way around a bad setting.

This reaches the whole program without touching callers. The command-line tool and the desktop program both go through LocateProgramFiles, or through ChooseProgramFiles applied directly to ProcessProgramDirectoryInputs, sometimes with a folder and sometimes without. Those that pass no folder pick up the variable, and those that pass one get what they get today.

An absolute value is taken as it stands. With VELMOFAX_DIR set to /srv/velmofax and no option, the present code leaves inputs.dir_option empty, so the variable has no influence and the choice continues past the first test. With the change, dir_option holds /srv/velmofax, and ChooseProgramFiles returns that as directory, with shared_directory empty.

A relative value needs a decision. Resolving it against the working directory would let the files move depending on where the program is started, which is exactly what a lasting setting must not do. Ignoring it silently would be worse here than for a shared variable: VELMOFAX_DIR is meant for this program alone, so the user would find files in some other folder with no hint why. I therefore throw a UserError that names the variable and shows its value, converted to GBK as the program's messages are.

The tilde deserves support because a shell often expands it, but a service file or a quoted assignment usually does not. I accept it only as a whole first path component, so `~` and `~/fax` work. A value such as `~other/fax` has `~other` as its first component and is rejected like any other relative path. Looking up another account's home would be a larger feature, and rejecting it openly is better than creating confusion with a folder literally called `~other`.

Expansion should work on path components rather than on text after the second character. With HOME at /home/user, the value `~/fax` becomes /home/user/fax. The value `~//fax` shows why components matter: cutting off `~/` would leave `/fax`, and appending an absolute path with operator/= replaces the base, giving /fax. Iterating over the components yields `~` and `fax`, so the result is again /home/user/fax.

The home folder comes from inputs.home, which is assigned just before dir_option, so the lookup is not repeated. It may be missing, and HOME may itself hold a relative path, since HomeFolder returns any nonempty value of it. I check it with IsUsableBase, which probably already guards the per-user choice in the same way, and throw a second message when it fails. An absolute VELMOFAX_DIR does not need the home folder and works without one.

The consequence a caller could notice is that ProcessProgramDirectoryInputs can now throw UserError. The program's own calls nest it directly inside ChooseProgramFiles or go through LocateProgramFiles, and ChooseProgramFiles is already documented to throw the same type, so the existing handlers probably cover it. The declaration's comment still describes dir_option as `--dir DIR`, so I record the second source in the comments beside the code here.

Folder creation stays tied to PerUser(). Since a folder from the variable arrives as dir_option, shared_directory is empty and LocateProgramFiles does not create it, just as with `--dir`. Creating it only for the variable would make the two differ, and a mistyped path would quietly become a new empty folder. I say this beside the PerUser() test, because someone setting the variable might expect otherwise.

Tests should set and restore both VELMOFAX_DIR and HOME. They should pin down that an absolute value lands in dir_option, that an empty one leaves it unset, and that a passed folder wins even over a relative value. Further cases are `~`, `~/fax` and `~//fax` with a known HOME, and a UserError for `fax`, for `~other/fax`, and for `~/fax` when HOME is relative. A last one should check that LocateProgramFiles returns an absent folder named by the variable without creating it.

@@ -3,6 +3,9 @@
  * about the process are gathered into one inputs value first, and the choice is then made from
  * that value alone, without touching the system except through the writable callback. Only after
  * the choice is a folder created, and only when it is the per-user one.
+ *
+ * A folder can be named outright in two ways: by the --dir option, or by the environment variable
+ * VELMOFAX_DIR where the command line is not the user's to change. The option wins.
  */
 #include "host/program_directory.h"
 
@@ -29,6 +32,18 @@
 constexpr char kNoHomeBefore[] = "程序所在的文件夹 ";
 constexpr char kNoHomeAfter[] = " 不可写，又找不到用户的主文件夹（HOME 未设置），程序文件无处存放";
 constexpr char kCannotCreateFolder[] = "无法创建存放程序文件的文件夹";
+
+// Names the folder of the program's files as --dir does, for a launcher or a service whose command
+// line is fixed.
+constexpr char kFolderVariable[] = "VELMOFAX_DIR";
+// As the whole first part of the variable's path, this stands for the user's home folder.
+constexpr char kHomePart[] = "~";
+// "环境变量 VELMOFAX_DIR 的值 <value> 既不是绝对路径，也不是 ~ 或以 ~/ 开头的路径"
+// "环境变量 VELMOFAX_DIR 的值 <value> 用到了主文件夹，但找不到可用的主文件夹"
+constexpr char kVariableBefore[] = "环境变量 ";
+constexpr char kVariableValue[] = " 的值 ";
+constexpr char kVariableRelative[] = " 既不是绝对路径，也不是 ~ 或以 ~/ 开头的路径";
+constexpr char kVariableNoHome[] = " 用到了主文件夹，但找不到可用的主文件夹";
 
 // Where the package manager puts programs: files a user keeps do not belong beside them, root's
 // neither.
@@ -62,6 +77,49 @@
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The error for a value of the folder variable that names no folder; `reason` ends the sentence.
+UserError FolderVariableError(const std::string& value, std::string_view reason) {
+    return UserError(text::Gbk(kVariableBefore) + text::Gbk(kFolderVariable) +
+                     text::Gbk(kVariableValue) + text::GbkFromUtf8(value) + text::Gbk(reason));
+}
+
+// Replaces a first part "~" by the home folder. A shell often does this itself, but a service file
+// or a quoted assignment hands the "~" on as it is.
+std::filesystem::path ExpandHomePart(const std::string& value,
+                                     const std::optional<std::string>& home) {
+    const std::filesystem::path folder(value);
+    auto part = folder.begin();
+    // "~other/fax" has the first part "~other" and is refused here like any relative path.
+    if (part == folder.end() || part->native() != kHomePart) {
+        throw FolderVariableError(value, kVariableRelative);
+    }
+    if (!IsUsableBase(home)) {
+        throw FolderVariableError(value, kVariableNoHome);
+    }
+    std::filesystem::path expanded(*home);
+    // Part by part, because the text after "~/" may start with a slash ("~//fax"), and appending
+    // an absolute path would drop the home folder.
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The folder that the variable names, or nothing when it is unset or empty. A relative path is an
+// error rather than ignored: the variable is meant for this program alone, so its user should
+// learn that the files would not go where the value seems to say.
+std::optional<std::filesystem::path> FolderFromVariable(const std::optional<std::string>& home) {
+    const std::optional<std::string> value = Environment(kFolderVariable);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    // An absolute path needs no home folder, so a missing one does no harm here.
+    if (std::filesystem::path(*value).is_absolute()) {
+        return std::filesystem::path(*value);
+    }
+    return ExpandHomePart(*value, home);
 }
 
 std::optional<std::string> HomeFolder() {
@@ -86,8 +144,9 @@
 }  // namespace
 
 ProgramFiles ChooseProgramFiles(const ProgramDirectoryInputs& inputs) {
-    // An explicit folder is taken as it is, with no test that it exists or is writable. The empty
-    // shared_directory makes PerUser() false, so LocateProgramFiles does not create it either.
+    // An explicit folder, from --dir or from VELMOFAX_DIR, is taken as it is, with no test that it
+    // exists or is writable. The empty shared_directory makes PerUser() false, so
+    // LocateProgramFiles does not create it either.
     if (inputs.dir_option) {
         return ProgramFiles{*inputs.dir_option, {}};
     }
@@ -121,12 +180,16 @@
     };
     inputs.xdg_data_home = Environment("XDG_DATA_HOME");
     inputs.home = HomeFolder();
-    inputs.dir_option = std::move(dir_option);
+    // The option is given for this one run, so it wins over the variable. The variable is then not
+    // read at all, and a bad value in it cannot stop a run whose folder is already known.
+    inputs.dir_option = dir_option ? std::move(dir_option) : FolderFromVariable(inputs.home);
     return inputs;
 }
 
 ProgramFiles LocateProgramFiles(std::optional<std::filesystem::path> dir_option) {
     ProgramFiles files = ChooseProgramFiles(ProcessProgramDirectoryInputs(std::move(dir_option)));
+    // A folder named by --dir or VELMOFAX_DIR is not created: a mistyped path should not quietly
+    // become a new, empty folder.
     if (files.PerUser()) {
         CreatePrivateDirectory(files.directory);
     }
